Looking up a gathered event by path, and counting the creations in the many-files test, first copies every event gathered so far, and the waits repeat this every few milliseconds. Make both checks stop copying events, with unchanged answers, so that polling stays cheap.

Both places run inside a polling loop. `waitUntil` evaluates its condition, processes events, sleeps for two milliseconds and evaluates it again, until the condition holds or the deadline passes. `saw` starts by binding `events` to the result of `all()`, and the creation count does the same with `w.all()`. Each call therefore produces a flat list of everything gathered so far, uses it once and drops it. A `FolderEvent` holds a `QString` and its flags, so copying one does not duplicate the path's characters, but it still costs a reference count update, and the list needs an allocation. While a wait goes unanswered, the same events are copied on every round.

Neither check needs a flat list. `saw` asks whether any event matches, and that is the same as asking whether any batch contains a matching event. The count is the sum of the counts per batch. I therefore nest one `std::any_of` in another for `saw`, and add up `std::count_if` over `w.batches` in the test. Keeping a cached flat list beside `batches` would also avoid the repeated copying, but it would have to be kept in step whenever `batches` changes, which is more state than these checks deserve.

Suppose `batches` holds one batch of 30 events and one of 20, and the first event matches the path. At present `saw` gathers all 50 events and then compares one; with nested searches it compares that one and copies none. If nothing matches, both forms compare all 50 and return false. In the counting test, 30 and 20 creations add up to 50 either way, so `>= 50` holds, while 30 and 19 give 49 and the wait continues.

With no batches at all, `saw` still returns false and the count is still zero. Events are examined in the same order, the search still stops at the first match, and an empty `test` still accepts any flags. The limit of three batches after the count is unaffected. No new case is needed, because the existing expectations already pin down these answers, and a timing check would only make the test fragile.

@@ -58,9 +58,12 @@
     // whatever flags the event carries will do.
     bool saw(const QString& path, const std::function<bool(const FolderSignals&)>& test = {}) const
     {
-        const auto events = all();
-        return std::any_of(events.begin(), events.end(),
-                           [&](const FolderEvent& e) { return e.path == path && (!test || test(e.flags)); });
+        const auto matches = [&](const FolderEvent& e) { return e.path == path && (!test || test(e.flags)); };
+        // Searches the batches in place: a wait asks again every few milliseconds, and copying all
+        // events each time would be wasted work.
+        return std::any_of(batches.begin(), batches.end(), [&](const FolderWatcher::Batch& b) {
+            return std::any_of(b.begin(), b.end(), matches);
+        });
     }
     // Waits, as a hang guard only, for an event of the path.
     bool waitFor(const QString& path, const std::function<bool(const FolderSignals&)>& test = {})
@@ -175,8 +178,11 @@
     // Counts creations only, since one file may bring further events, for its written text for
     // instance.
     ASSERT_TRUE(waitUntil([&] {
-        const auto events = w.all();
-        return std::count_if(events.begin(), events.end(), [](auto& e) { return e.flags.isCreated; }) >= 50;
+        // Counted batch by batch, so that no round of the wait copies the events.
+        std::ptrdiff_t created = 0;
+        for (const auto& b : w.batches)
+            created += std::count_if(b.begin(), b.end(), [](const FolderEvent& e) { return e.flags.isCreated; });
+        return created >= 50;
     }));
     // The writing takes a moment itself and may straddle the end of a batch, so a few batches are
     // allowed, but nowhere near one per file.
